The arcade effects tests do not show that the shared effects honour what each game asks for. The best-score sparkles are only ever fired with one cadence, and the "Speed Up" banner gets the black outline a label has anyway, so a value fixed inside the effect would pass. We want the tests to catch ignored hint positions, banner outlines, z-orders and timings, burst pictures, sparkle cadences, press durations and popup widths. They should also cover the easing overshoot of the banner and the button, and sparkles starting in turn. The effects themselves must stay as they are.

The arcade effects are shared by several games, and their header says that where the games differ, the caller decides. A test of such a function has to show that the caller's value reaches the node. The clearest failure is in the sparkle test: both rounds vary the lead and the z-order, but both calls pass 0.25f as the cadence. If `fireBestScoreSparkles` ignored its cadence argument and used a constant 0.25, the expected times, which are also computed from 0.25, would still match.

The banner has a quieter version of the same weakness. Its test passes `{0, 0, 0, 255}` as the outline, and `Label` starts with exactly that outline colour. Even an assertion on the colour would prove little, because a banner that enabled its outline in the default colour would satisfy it. I therefore pass a colour that is not the default, together with a z-order of 7, and check both. The other assertions on the banner do not depend on these arguments.

For the sparkles I make the cadence part of `Case`. The first round keeps 0.25, and the second uses 0.2 with its lead of 0.5. The four bursts of the second round are then due at 0.7, 0.9, 1.1 and 1.3 s after the start. If the effect held a fixed 0.25, the first sound would come at 0.75 s, which is 0.05 s late. The tolerance is one frame at 60 per second, about 0.017 s, so the check fails as it should. Under the present lines, the same faulty effect gives 0.75 s where 0.75 s is expected and passes.

I choose 0.2 rather than something longer such as 0.5 for a reason. The test asserts that all four systems are still active at the end, and how long a system emits depends on its definition. With 0.25, the first sparkle has to stay active for about 0.85 s. With 0.2 it needs only about 0.7 s, so the new round asks for nothing that the old one does not already show to hold.

The present test also waits once, for the lead plus 1.1 s, and looks at `isActive()` only before that wait and after all four bursts. A sparkle that started emitting before its sound would go unnoticed. I split that wait into steps. The first look comes 0.1 s after the lead, when no sparkle may have started, and the next ones follow one cadence apart. At each look the number of sounds equals the number of turns passed, and exactly those sparkles are active.

The 0.1 s offset sits between two due times in both rounds. It is six frames after a turn, and the next turn is another six frames away at a cadence of 0.2 and nine at 0.25. Even if each of the waits rounded up by a frame, the look before the last turn would still come in time. The exact times are still judged from the recorded sound events, whose tolerance I leave alone, so the steps do not have to carry that precision.

The replacement check compares only child counts at the moment. An effect that returned early when the array was already filled would keep the count too, and nothing would celebrate. I keep a copy of the array and require that each pointer changes, that each new system hangs under the layer, and that it starts out inactive. Comparing addresses is safe here because the engine keeps a removed node alive until the end of the frame, and no frame runs between the second call and the comparison. A new system therefore cannot land at an old address.

The easing needs its own test because the documented curves are easy to miss at the end points. The banner grows with back-out and shrinks with back-in easing, and both go past the target or the start before settling. With the times 1.0, 0.5 and 1.0, I sample at 0.5 s, 1.25 s, 2.0 s and 2.75 s. The first and third samples are halfway through growing and shrinking, the second is in the hold, and the last is after the end.

With the usual back-easing coefficient of 1.70158, the scale is about 1.088 at both halfway points. I do not pin that number, since the header promises the kind of easing and not its coefficient. It is enough that the scale is above 1. A linear action would read 0.5 at both samples, so the difference is plain. In the hold I require 1 within the tolerance used elsewhere, and at the end exactly 0 with no action left running.

I put these samples in a separate test rather than splitting the waits of the existing one. Checks that fall exactly on the boundary between two actions are sensitive to the frame count, and adding more waits before them could shift them. The new test samples well inside each phase, so a frame either way does not matter. It also calls `addSpeedUpLabel` without a z-order, which pins the default of 0.

The button press gets the same treatment with a half-duration of 0.5 s. At 0.25 s the scale must lie strictly between 0.9 and 1, at 0.5 s it must be 0.9, and at 0.75 s it must be above 1 because of the back-out return. With the usual coefficient that last value is about 1.009, a small but clear margin over 1. The final look is taken after the press should have finished, when the scale is 1 and no action is running. A press with a fixed shorter duration would already be over by 0.5 s and fail there.

For the burst, one system drawing with one picture cannot show that two games' bursts stay apart. I add two bursts with different pictures, places and z-orders to the same layer and check each against the off-screen sprite that holds its picture. The textures must also differ from each other, so an effect that reused one holder for every burst would be caught. The fixture provides both pictures, so these textures are real ones.

The tap hint check gains the position and the font size of 45 that the header documents. The game-over board gets a second layout with a width of 1000 and dimmers at (500, 300). The ribbon then belongs at (500, 820), while home and retry stay at (240, 235) and (526, 235). An effect that placed the ribbon at a constant 384 would fail. I check only those three places, because the header ties just the ribbon to the width in words, and I would rather not pin the captions on an inference.

All of this rests on the documented contracts of the effects and on engine calls such as `getParent()` and `getLocalZOrder()`, so nothing outside the tests has to change. The existing assertions stay. The sparkle times are still compared with the same tolerance, only against the cadence of the round instead of a literal. The comments that name the varied values and the due times need to follow, since they would otherwise describe the old second round.

@@ -54,6 +54,8 @@
     stage::Label* hint = addTapHint(layer, {119, 273}, 2);
     EXPECT_EQ(hint->getString(), "Tap");
     EXPECT_EQ(hint->getLocalZOrder(), 2);
+    EXPECT_EQ(hint->getPosition(), Vec2(119, 273));
+    EXPECT_EQ(hint->getFontSize(), 45.0f);
     EXPECT_EQ(hint->getOutlineColor(), stage::Color4B(0, 0, 255, 255));
     EXPECT_EQ(hint->getOutlineWidth(), 3);
     EXPECT_EQ(hint->getOpacity(), 0);
@@ -76,7 +78,11 @@
 }
 
 TEST_F(ArcadeEffectsTest, SpeedUpGrowsHoldsAndShrinksByTheGamesTiming) {
-    stage::Label* banner = addSpeedUpLabel(layer, {0, 0, 0, 255});
+    // A label's outline colour is black until it is set, so another colour is needed to show that
+    // the caller's choice arrives.
+    stage::Label* banner = addSpeedUpLabel(layer, {200, 40, 10, 255}, 7);
+    EXPECT_EQ(banner->getOutlineColor(), stage::Color4B(200, 40, 10, 255));
+    EXPECT_EQ(banner->getLocalZOrder(), 7);
     EXPECT_EQ(banner->getString(), "Speed Up");
     EXPECT_EQ(banner->getFontFile(), "Pacifico.ttf");
     EXPECT_EQ(banner->getPosition(), Vec2(384, 600));
@@ -97,6 +103,26 @@
     EXPECT_EQ(banner->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ArcadeEffectsTest, SpeedUpSwellsPastFullSizeOnTheWayInAndOut) {
+    stage::Label* banner = addSpeedUpLabel(layer, {0, 0, 0, 255});
+    EXPECT_EQ(banner->getLocalZOrder(), 0);
+    // Grows until 1 s, holds until 1.5 s and shrinks until 2.5 s. Each look falls well inside one
+    // phase, so a frame more or less does not matter.
+    showSpeedUp(banner, {1.0f, 0.5f, 1.0f});
+    // Half-way up, the back-out easing is already beyond its target.
+    loop->wait(0.5);
+    EXPECT_GT(banner->getScale(), 1.0f);
+    // In the middle of the hold, at 1.25 s.
+    loop->wait(0.75);
+    EXPECT_NEAR(banner->getScale(), 1.0f, 1e-4);
+    // Half-way through the shrinking, at 2 s: the back-in easing first swells the banner.
+    loop->wait(0.75);
+    EXPECT_GT(banner->getScale(), 1.0f);
+    loop->wait(0.75);
+    EXPECT_EQ(banner->getScale(), 0.0f);
+    EXPECT_EQ(banner->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ArcadeEffectsTest, BurstDrawsWithThePictureOfAnOffScreenSprite) {
     stage::ParticleSystem* burst = addBurst(layer, "Particle_Obj_4.png", {384, 366}, 15);
     EXPECT_EQ(burst->getFileName(), "Fruit_CuttingNew.plist");
@@ -112,21 +138,38 @@
     EXPECT_NE(burst->getTexture(), nullptr);
 }
 
+TEST_F(ArcadeEffectsTest, TwoBurstsKeepTheirOwnPictures) {
+    stage::ParticleSystem* first = addBurst(layer, "Particle_Obj_1.png", {100, 700}, 3);
+    stage::ParticleSystem* second = addBurst(layer, "Particle_Obj_2.png", {600, 200}, 8);
+    EXPECT_EQ(first->getPosition(), Vec2(100, 700));
+    EXPECT_EQ(second->getPosition(), Vec2(600, 200));
+    EXPECT_EQ(first->getLocalZOrder(), 3);
+    EXPECT_EQ(second->getLocalZOrder(), 8);
+    stage::Sprite* firstHolder = sprite(layer, "Particle_Obj_1.png");
+    stage::Sprite* secondHolder = sprite(layer, "Particle_Obj_2.png");
+    ASSERT_NE(firstHolder, nullptr);
+    ASSERT_NE(secondHolder, nullptr);
+    EXPECT_EQ(first->getTexture(), firstHolder->getTexture());
+    EXPECT_EQ(second->getTexture(), secondHolder->getTexture());
+    EXPECT_NE(first->getTexture(), second->getTexture());
+}
+
 TEST_F(ArcadeEffectsTest, SparklesBurstOneAfterAnotherAtTheCadenceGiven) {
     struct Case {
         float lead;
+        float cadence;
         int z;
     };
-    // One round starts at once and one after half a second, with different z orders, so neither
-    // value can be fixed inside the function.
-    for (const Case c : {Case{0.0f, 10000000}, Case{0.5f, 1005}}) {
+    // One round starts at once and one after half a second, with different cadences and z orders,
+    // so none of the three values can be fixed inside the function.
+    for (const Case c : {Case{0.0f, 0.25f, 10000000}, Case{0.5f, 0.2f, 1005}}) {
         SCOPED_TRACE(c.lead);
         std::array<stage::ParticleSystem*, 4> sparkles{};
         // The mark cuts off sounds of the earlier round, and the start time turns the absolute
         // times of the events into delays.
         events().mark();
         const double start = director().totalTime();
-        fireBestScoreSparkles(layer, sparkles, c.lead, 0.25f, c.z);
+        fireBestScoreSparkles(layer, sparkles, c.lead, c.cadence, c.z);
         for (std::size_t i = 0; i < 4; ++i) {
             ASSERT_NE(sparkles[i], nullptr);
             EXPECT_EQ(sparkles[i]->getFileName(), "sparkel" + std::to_string(i + 1) + ".plist");
@@ -135,17 +178,25 @@
             // All four exist from the start but stay inactive until their turn.
             EXPECT_FALSE(sparkles[i]->isActive());
         }
-        // The fourth sparkle is due at lead + 1.0 s; the extra 0.1 s leaves room for the frame it
-        // falls in.
-        loop->wait(c.lead + 1.1);
+        // Each look comes 0.1 s after a turn, which leaves room for the frame the burst falls in
+        // and is still ahead of the next turn. At the first look no sparkle is due yet.
+        loop->wait(c.lead + 0.1);
+        for (std::size_t turns = 0; turns <= 4; ++turns) {
+            SCOPED_TRACE(turns);
+            if (turns > 0)
+                loop->wait(c.cadence);
+            EXPECT_EQ(timedSoundsSinceMark().size(), turns);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(sparkles[i]->isActive(), i < turns);
+        }
         const auto sounds = timedSoundsSinceMark();
         ASSERT_EQ(sounds.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(sounds[i].first, "Sparkle " + std::to_string(i + 1) + ".mp3");
-            // With a lead of 0.5 the sparkles are due at 0.75, 1.0, 1.25 and 1.5 s. An effect can
-            // start only on a frame, hence the tolerance of one frame at 60 per second plus
-            // rounding.
-            EXPECT_NEAR(sounds[i].second - start, c.lead + 0.25 * static_cast<double>(i + 1),
+            // With a lead of 0.5 and a cadence of 0.2 the sparkles are due at 0.7, 0.9, 1.1 and
+            // 1.3 s. An effect can start only on a frame, hence the tolerance of one frame at 60
+            // per second plus rounding.
+            EXPECT_NEAR(sounds[i].second - start, c.lead + c.cadence * static_cast<double>(i + 1),
                         1.0 / 60.0 + 1e-6);
             EXPECT_TRUE(sparkles[i]->isActive());
         }
@@ -153,8 +204,16 @@
         const std::size_t children = layer->getChildrenCount();
         // The array still holds the first four, which is how the call can find the ones to
         // replace.
-        fireBestScoreSparkles(layer, sparkles, c.lead, 0.25f, c.z);
+        const auto earlier = sparkles;
+        fireBestScoreSparkles(layer, sparkles, c.lead, c.cadence, c.z);
         EXPECT_EQ(layer->getChildrenCount(), children);
+        // Removed nodes live until the end of the frame, so a new sparkle cannot have the address
+        // of an earlier one.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(sparkles[i], earlier[i]);
+            EXPECT_EQ(sparkles[i]->getParent(), layer);
+            EXPECT_FALSE(sparkles[i]->isActive());
+        }
         // The next round begins with an empty array, so these four have to be taken off the layer
         // here.
         for (auto* s : sparkles)
@@ -170,6 +229,25 @@
     // The duration covers one direction: 0.15 s down to 0.9, then another 0.15 s back to 1.
     EXPECT_NEAR(button->getScale(), 0.9f, 1e-4);
     loop->wait(0.15);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ArcadeEffectsTest, PressTakesTheTimeGivenAndOvershootsOnTheWayBack) {
+    stage::Sprite* button = stage::Sprite::create("HomeBtn.png");
+    layer->addChild(button);
+    pressButton(button, 0.5f);
+    // Still on the way down.
+    loop->wait(0.25);
+    EXPECT_GT(button->getScale(), 0.9f);
+    EXPECT_LT(button->getScale(), 1.0f);
+    loop->wait(0.25);
+    EXPECT_NEAR(button->getScale(), 0.9f, 1e-4);
+    // Half-way back, the back-out easing is already beyond full size.
+    loop->wait(0.25);
+    EXPECT_GT(button->getScale(), 1.0f);
+    // The press ends at 1 s; this look comes after it.
+    loop->wait(0.5);
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
@@ -229,4 +307,27 @@
     EXPECT_EQ(board.best->getFontSize(), 50.0f);
 }
 
+TEST_F(ArcadeEffectsTest, GameOverPopupFollowsTheCentreAndWidthGiven) {
+    stage::Sprite* dim = addPopupDimmers(layer, {500, 300});
+    ASSERT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(layer->getChildren().at(0).get(), dim);
+    for (const auto& sheet : layer->getChildren()) {
+        EXPECT_EQ(sheet->getPosition(), Vec2(500, 300));
+        EXPECT_EQ(sheet->getScale(), 1.4f);
+    }
+    GameOverBoard board = addGameOverBoard(layer, 1000.0f, 7, 4321);
+    // The ribbon moves with the width, while the two buttons have fixed places.
+    EXPECT_EQ(board.gameOver->getPosition(), Vec2(500, 820));
+    EXPECT_EQ(board.home->getPosition(), Vec2(240, 235));
+    EXPECT_EQ(board.retry->getPosition(), Vec2(526, 235));
+    EXPECT_EQ(board.score->getString(), "7");
+    EXPECT_EQ(board.best->getString(), "4321");
+    const std::array<const stage::Node*, 7> parts = {
+        board.gameOver, board.home, board.retry, board.yourScore,
+        board.score, board.highScoreCaption, board.best,
+    };
+    for (const stage::Node* part : parts)
+        EXPECT_EQ(part->getParent(), layer);
+}
+
 } // namespace
